Each open problem joins a reason text with numbered placeholders, the values that fill them and an advice text, but nothing checks that these fit together. If a value is forgotten, the user reads a bare "%4". A surplus value vanishes silently, and a text left out of AllOpenProblemTexts escapes the check that it has a translation. Please make the build fail when a problem defined here has values that do not match its reason's placeholders, has advice containing placeholders, or uses a text missing from that list. Messages, their order and the existing functions must stay as they are.

Every builder in this part of the program returns an OpenProblem by brace initialisation: a reason constant, a brace list of strings, and an advice constant. The compiler sees a const char*, a vector of strings and another const char*, so it accepts any combination of them. The number of placeholders in the reason is known only to whoever reads the sentence, and the number of values is known only to whoever reads the builder.

FillIn does not bring a mismatch to light either, and by design it should not. When a digit after % has no argument, the two characters are copied unchanged, and an argument that no placeholder mentions is simply never read. That tolerance is right for a function that takes arbitrary text, and the tests rely on it with inputs such as "100% sure, %". It does mean that a mistake in a builder surfaces only as an odd sentence in front of a user whose file has just been refused.

TooLongProblem shows the cost well, because its reason takes four values. With hours 27, minutes 5, start slot 0 and end slot 2, the present lines produce a sentence that says the recording runs 27 h 5 min, from channel 1's first key frame to channel 3's last. If somebody dropped Channel(endSlot) from that brace list, the code would still compile, and the same call would say "to channel %4's last". No other part of the builder would look wrong.

The list in AllOpenProblemTexts has a similar weakness. It is written by hand, separately from the builders, and it exists so that checks can confirm that each text has a translation. A text that a builder uses but the list omits is therefore not examined by those checks, and the only symptom is an untranslated English message. A loop over the list, such as the test that expects no null pointers, cannot notice an entry that is absent.

All the facts needed to catch these mistakes are compile-time constants: the texts are constexpr pointers to literals, and the number of values is fixed at each builder. I therefore want the compiler to do the checking. A run-time assertion inside FillIn would be the wrong place, because FillIn legitimately accepts text with missing arguments, and an assertion in each builder would fire only when that particular damaged file turned up.

The builders will go through one function template, MakeProblem, which takes the reason and the advice as template arguments and the values as ordinary arguments. A pointer to a string literal is not allowed as a template argument, but a reference to a named constant is, so the two parameters have type const char* const&. The existing constants can be passed as they stand. That matters because their declarations carry the translation marks, and I do not want to disturb how the translation tools find them.

I also considered an enum with a table of reason and advice pairs indexed by it. That would give the compiler the same information, but the enum and the table would be two more lists to keep in step, which is the kind of problem I am trying to remove. Another option is a wrapper type with the number of values in its parameter, but then every reason's declaration would have to state a count that its text already contains.

The placeholder check must follow the same rule as FillIn, or the two could disagree about what counts as a placeholder. I move that rule into a small constexpr function, PlaceholderAt, which returns the number 1 to 9 of a placeholder that begins at a position, or 0 if none begins there. FillIn calls it at run time and the check calls it during compilation. FillIn's behaviour stays the same: "%2 before %1" with a and b still gives "b before a", and in "100% sure, %" the first percent sign is followed by a space and the second by nothing, so both are copied.

Comparing only the highest number with the count would miss a skipped placeholder, such as a text with %1 and %3 given three values. TakesExactly instead records each number it meets as a bit and requires precisely the bits 1 to count. For the four-value reason, the bits for %1 to %4 add up to 30, and with four values the expected mask is 32 minus 2, which is also 30. With only three values the expected mask is 14, so the static_assert fails and the build stops. Repeating a placeholder or using them out of order remains legal, because a translator or a writer may need either.

Advice is the same check with a count of 0, where the expected mask is 2 minus 2. The header already promises that the next step has no placeholders, and nothing fills them in if they appear. A side benefit is that swapping a reason with values and its advice in the template arguments no longer compiles, whereas today the two pointers can trade places unnoticed.

For the list, I turn the contents of AllOpenProblemTexts into a constexpr array, kAllTexts, and have MakeProblem assert that both of its texts are in it. The comparison uses std::string_view and so goes by content. Comparing the addresses of different string literals is not dependable in a constant expression, and content is what a translation lookup needs anyway. AllOpenProblemTexts then returns a vector copied from the array, with the same pointers in the same order as before.

There are limits I accept. Two values of the right number but in the wrong order still compile, since both are strings and only a reader knows which is the offset and which is the count. The checks also cover the English templates, not their translations, because the window translates p.reason at run time before calling FillIn. Whether translated placeholders match is probably a matter for the translation checks, and FillIn's tolerance remains useful there.

Callers have nothing to change. BackupFile.cpp and TimeIndex.cpp call the same builders with the same parameters and get the same three members. The values still come from Num, Channel and Hex in the same order, and they are moved into the argument vector's initialiser. The only new includes are standard headers for std::string_view, std::move and the iterator functions, and the run-time work is essentially what it is today.

The compile-time checks need no test of their own, because a successful build already shows that the current texts satisfy them. What is worth pinning down at run time is FillIn, since its loop is rewritten: placeholders out of order, a trailing percent sign, a placeholder beyond the last argument, and an argument that itself contains "%1", which must not be expanded again. A test of TooLongProblem(27, 5, 0, 2) through ReasonText would also fix one complete sentence with all four values in place.

@@ -3,11 +3,15 @@
  * holding numbered placeholders with the values that fill them and an advice text. The texts are
  * constants marked with OV_TRANSLATE_NOOP under the "OpenProblem" context; ReasonText fills the
  * placeholders through FillIn only when the words are wanted, and AllOpenProblemTexts gathers
- * every text defined here.
+ * every text defined here. MakeProblem builds each problem and checks at compile time that its
+ * values match the placeholders and that AllOpenProblemTexts has both of its texts.
  */
 #include "archive/OpenProblem.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "archive/YskFormat.h"
 
@@ -84,6 +88,39 @@
     "OpenProblem",
     "The recording runs %1 h %2 min, from channel %3's first key frame to channel %4's last; "
     "the player opens recordings shorter than 26 hours.");
+
+// Every text above, in the order AllOpenProblemTexts returns them. MakeProblem refuses to compile
+// with a text that is missing here.
+constexpr const char* kAllTexts[] = {
+    kCopyAgain,   kNotBackup,     kExportAgain,    kReopen,       kNoVideo,
+    kShorter,     kTooShort,      kNotReopened,    kTailTooShort, kBadKind,
+    kBadTailKind, kDamagedRecord, kChannelCount,   kNoVideoMask,  kBadFrameType,
+    kNoFirstKey,  kNoLastKey,     kEndBeforeStart, kTooLong};
+
+constexpr bool IsListed(std::string_view text) {
+  for (const char* t : kAllTexts) {
+    if (std::string_view(t) == text) return true;
+  }
+  return false;
+}
+
+// The number of the placeholder (%1 to %9) that begins at text[i], or 0 when none begins there.
+// FillIn and the compile-time checks share this rule.
+constexpr size_t PlaceholderAt(std::string_view text, size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return 0;
+  const char digit = text[i + 1];
+  return digit >= '1' && digit <= '9' ? size_t(digit - '0') : 0;
+}
+
+// True when text uses each of %1..%count at least once, in any order, and no higher placeholder.
+constexpr bool TakesExactly(std::string_view text, size_t count) {
+  unsigned seen = 0;  // bit n is set once %n has been met
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t n = PlaceholderAt(text, i);
+    if (n != 0) seen |= 1u << n;
+  }
+  return seen == (1u << (count + 1)) - 2;
+}
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 // Channels are shown counted from 1: slot 0 is channel 1.
@@ -96,6 +133,18 @@
 }
 // Where video record n begins in a header that begins at base.
 uint64_t RecordOffset(uint64_t base, int n) { return base + 21 + uint64_t(kYskRecordSize) * n; }
+
+// Builds a problem from two of the constants above and the values for %1, %2, ... of the reason.
+// The constants are template arguments so that a mismatch stops the build; the order of the values
+// is still the caller's to get right.
+template <const char* const& kReason, const char* const& kNext, typename... Values>
+OpenProblem MakeProblem(Values... values) {
+  static_assert(TakesExactly(kReason, sizeof...(Values)),
+                "the values do not match the placeholders of the reason");
+  static_assert(TakesExactly(kNext, 0), "an advice text has no placeholders");
+  static_assert(IsListed(kReason) && IsListed(kNext), "add the text to kAllTexts");
+  return {kReason, {std::move(values)...}, kNext};
+}
 }  // namespace
 
 // %1..%9 take args[0..8]; a % followed by anything else, or by a digit with no argument, is copied
@@ -105,16 +154,13 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      const size_t k = size_t(text[i + 1] - '1');
-      if (k < args.size()) {
-        out += args[k];
-        ++i;
-        continue;
-      }
+    const size_t n = PlaceholderAt(text, i);
+    if (n != 0 && n <= args.size()) {
+      out += args[n - 1];
+      ++i;  // past the digit
+    } else {
+      out += text[i];
     }
-    out += c;
   }
   return out;
 }
@@ -123,61 +169,57 @@
 std::string ReasonText(const OpenProblem& p) { return p.reason ? FillIn(p.reason, p.args) : ""; }
 
 // The measured length is cited, with the advice to copy the file again.
-OpenProblem TooShortProblem(uint64_t length) { return {kTooShort, {Num(length)}, kCopyAgain}; }
-OpenProblem NotReopenedProblem() { return {kNotReopened, {}, kReopen}; }
+OpenProblem TooShortProblem(uint64_t length) {
+  return MakeProblem<kTooShort, kCopyAgain>(Num(length));
+}
+OpenProblem NotReopenedProblem() { return MakeProblem<kNotReopened, kReopen>(); }
 OpenProblem TailTooShortProblem(unsigned kind, uint64_t length) {
-  return {kTailTooShort, {Num(kind), Num(length)}, kCopyAgain};
+  return MakeProblem<kTailTooShort, kCopyAgain>(Num(kind), Num(length));
 }
 // An unknown layout byte advises checking that the file is a backup at all, unlike the
 // damaged-header problems, which advise exporting again.
-OpenProblem BadKindProblem(unsigned kind) { return {kBadKind, {Num(kind)}, kNotBackup}; }
+OpenProblem BadKindProblem(unsigned kind) { return MakeProblem<kBadKind, kNotBackup>(Num(kind)); }
 OpenProblem BadTailKindProblem(uint64_t offset, unsigned kind) {
-  return {kBadTailKind, {Num(offset), Num(kind)}, kExportAgain};
+  return MakeProblem<kBadTailKind, kExportAgain>(Num(offset), Num(kind));
 }
 // The byte cited is the channel-number field, which follows the name in the slot's record: the
 // record begins at base + 21 + slot × kYskRecordSize, and kYskNameSize is added to that.
 OpenProblem DamagedRecordProblem(int slot, uint64_t base, unsigned channelNo) {
-  return {kDamagedRecord,
-          {Channel(slot), Num(RecordOffset(base, slot) + kYskNameSize), Num(channelNo)},
-          kExportAgain};
+  return MakeProblem<kDamagedRecord, kExportAgain>(
+      Channel(slot), Num(RecordOffset(base, slot) + kYskNameSize), Num(channelNo));
 }
 // The channel count is cited at byte 3 of the header that begins at base.
 OpenProblem ChannelCountProblem(uint64_t base, unsigned count) {
-  return {kChannelCount, {Num(base + 3), Num(count)}, kExportAgain};
+  return MakeProblem<kChannelCount, kExportAgain>(Num(base + 3), Num(count));
 }
 // The mask is cited as four bytes, base + 13 to base + 16, and shown in hexadecimal.
 OpenProblem NoVideoProblem(uint64_t base, uint32_t mask) {
-  return {kNoVideoMask, {Num(base + 13), Num(base + 16), Hex(mask)}, kNoVideo};
+  return MakeProblem<kNoVideoMask, kNoVideo>(Num(base + 13), Num(base + 16), Hex(mask));
 }
 // The offset is the frame header's file position, shown in decimal like the other offsets.
 OpenProblem BadFrameTypeProblem(int slot, uint64_t offset, uint32_t type) {
-  return {kBadFrameType, {Channel(slot), Num(offset), Num(type)}, kExportAgain};
-}
-OpenProblem NoFirstKeyProblem() { return {kNoFirstKey, {}, kExportAgain}; }
+  return MakeProblem<kBadFrameType, kExportAgain>(Channel(slot), Num(offset), Num(type));
+}
+OpenProblem NoFirstKeyProblem() { return MakeProblem<kNoFirstKey, kExportAgain>(); }
 // Only the first key frame's channel and time are known here; the advice is to copy the file
 // again, where NoFirstKey advises exporting again.
 OpenProblem NoLastKeyProblem(int startSlot, uint32_t startMsec) {
-  return {kNoLastKey, {Channel(startSlot), Num(startMsec)}, kCopyAgain};
+  return MakeProblem<kNoLastKey, kCopyAgain>(Channel(startSlot), Num(startMsec));
 }
 OpenProblem EndBeforeStartProblem(int startSlot, uint32_t startMsec, int endSlot,
                                   uint32_t endMsec) {
-  return {kEndBeforeStart,
-          {Channel(startSlot), Num(startMsec), Channel(endSlot), Num(endMsec)},
-          kExportAgain};
+  return MakeProblem<kEndBeforeStart, kExportAgain>(Channel(startSlot), Num(startMsec),
+                                                    Channel(endSlot), Num(endMsec));
 }
 OpenProblem TooLongProblem(int hours, int minutes, int startSlot, int endSlot) {
-  return {kTooLong,
-          {Num(uint64_t(hours)), Num(uint64_t(minutes)), Channel(startSlot), Channel(endSlot)},
-          kShorter};
+  return MakeProblem<kTooLong, kShorter>(Num(uint64_t(hours)), Num(uint64_t(minutes)),
+                                         Channel(startSlot), Channel(endSlot));
 }
 
 // The same pointers the problems carry, advice and reasons alike, in one list for callers that
 // need every text.
 std::vector<const char*> AllOpenProblemTexts() {
-  return {kCopyAgain,   kNotBackup,     kExportAgain,    kReopen,       kNoVideo,
-          kShorter,     kTooShort,      kNotReopened,    kTailTooShort, kBadKind,
-          kBadTailKind, kDamagedRecord, kChannelCount,   kNoVideoMask,  kBadFrameType,
-          kNoFirstKey,  kNoLastKey,     kEndBeforeStart, kTooLong};
+  return std::vector<const char*>(std::begin(kAllTexts), std::end(kAllTexts));
 }
 
 }  // namespace ov
